On Windows, a failure that arrives in the C library's words can be shown with the wrong Ukrainian reason: an input/output error is reported as «немає доступу». That sends the user after the wrong problem. Such wordings should get the text of the failure they actually describe.

Some known reasons also stay untranslated on any system. A reason in parentheses after other words, as in "Cannot open the port (Permission denied)", should be recognised. So should a system wording that differs from the expected one only in letter case or a final full stop. Unknown reasons must still come back unchanged, and lookups by code must give the same results.

The wrong reason on Windows comes from the first loop in `ofText`. It walks `kKnown` and compares the incoming text with three wordings of each code: `qt_error_string`, the system category and the generic category. On Windows the table holds Win32 codes such as `ERROR_ACCESS_DENIED`, and the first two wordings suit those. The generic category, however, interprets its number as an errno value, and the two numberings agree only by accident.

Take the words that `std::generic_category()` gives for `EIO`, which is 5. `ERROR_ACCESS_DENIED` is also 5, so under the present lines the third comparison succeeds on that row and the result is «немає доступу». The user is told to look at permissions when the device has failed. `ERROR_SHARING_VIOLATION` is 32, which is `EPIPE` as an errno value, so the words for a broken pipe become «файл зайнятий іншою програмою». A wrong reason is worse than an untranslated one, because nothing about it looks suspicious.

The smallest cure would be to skip the generic comparison on Windows. That stops the wrong answers, but it also gives up the C library's wordings there, except for the few in `kQtTexts`. Copying more English phrases into `kQtTexts` would fill that hole by hand and repeat what the errno table already says. The errno table is the right source for the generic category on any platform, so I compile it everywhere as `kErrno` and keep the Win32 codes in a separate `kWin32`.

`ofCode` must still look only at the numbers that the running system hands out. `WindowsSerialDevice.cpp` passes it a Win32 error and `PosixSerialDevice.cpp` passes an errno value, and an integer carries no sign of which kind it is. A reference named `kNative` therefore stands for `kWin32` on Windows and for `kErrno` elsewhere, and `ofCode` scans that. The rows and their order stay as they are, so a lookup by code gives the same result as before.

In `ofText` the comparison then splits in two. `kNative` is compared with Qt's and the system category's wordings, and `kErrno` with the generic category's. With the `EIO` words on Windows, the `ERROR_ACCESS_DENIED` row is no longer asked what 5 means as an errno value, so the answer comes from the errno table, where 5 stands for `EIO`. A C library wording that belongs to no known errno value, such as the one for `EPIPE`, now falls through and `inUkrainian` returns it untouched. On POSIX both loops walk the same table, so the split itself should change nothing there.

Compiling the errno table on Windows has two consequences. `<cerrno>` has to be included unconditionally. `EDQUOT` also needs a guard, because the Windows C library does not define it as an errno value. I test for the macro itself instead of the platform, since the question is whether the name exists.

The second weakness is how strictly the system wordings are compared. The present code trims them, but then uses `==`, so letter case and a final full stop both count. Only the `kQtTexts` loop ignores case and drops one full stop. Different libraries probably do not word the same errno value with the same capitals, so a reason taken from one and compared with another can fail for no useful reason. I put the trimming and the full stop into `bareReason`, and `isWordedAs` applies it to the system's side and compares without case. The phrases in `kQtTexts` are already stored without a full stop, so they only need the comparison they have today.

The third weakness is in the parentheses. The existing comment says that Qt puts some reasons in parentheses after its own words, but the code unwraps them only when the whole text starts with one. With "Cannot open the port (Permission denied)", the present lines find no leading parenthesis, no equal wording, no phrase and no ": ", so `ofText` returns `nullopt` and the English sentence reaches the user. Under the new lines the part after the last " (" is looked up by itself, and "Permission denied" gives «немає доступу». The surrounding words are dropped, exactly as they already are for "execve: Permission denied".

This step has to come before the one for the colon. In "Start failed (execve: Permission denied)" the last ": " lies inside the parentheses, and cutting there leaves "Permission denied)" with a stray bracket that matches nothing. Looking inside the parentheses first yields "execve: Permission denied", which the colon step then resolves. If the parenthesised part is unknown, the code goes on to the colon instead of giving up, so a known reason there is still found.

The recursion stays safe, because both retries pass on a strictly shorter string. For a text ending in " ()" the length given to `mid` is zero, and the empty check returns `nullopt`. A text that is only "." also becomes empty after `bareReason` and takes the same exit, so it cannot match an empty system message. Because the full stop goes before the parentheses are examined, "Cannot open the port (Permission denied)." is recognised as well.

The callers that pass `errorString()` from a process, a file or an image writer need no change, since the signatures and the fallback remain. The comment at the top does need one: it speaks of a single table of codes and only of the colon retry, and both statements would become false.

Tests should pin the parenthesised sentence, with and without a final full stop, and the variant with a colon inside. An errno wording in changed case should give the same text as `ofCode` on POSIX. On Windows, the generic category's words for `EIO` must not give the text of `ERROR_ACCESS_DENIED`, and its words for `EPIPE` should come back unchanged from `inUkrainian`. An unknown reason in parentheses, and the existing "E42: the flux capacitor" case, should confirm that unknown text is still returned exactly as given.

@@ -1,18 +1,18 @@
 /*
- * Maps operating-system failures to fixed Ukrainian texts. ofCode looks a number up in one table
- * of codes: errno values, or Win32 codes on Windows. ofText compares a worded reason with each
- * table code as Qt, the system category and the generic category word it. It then tries a short
- * list of Qt's and the C library's phrases, and finally retries on what follows the last ": ".
- * inUkrainian falls back to the input unchanged.
+ * Maps operating-system failures to fixed Ukrainian texts. One table holds errno values; Windows
+ * has a second one of Win32 codes. ofCode looks a number up in the table native to the system.
+ * ofText compares a worded reason with each native code as Qt and the system category word it,
+ * and with each errno value as the generic category words it. It then tries a short list of Qt's
+ * and the C library's phrases, and finally retries on a reason in closing parentheses and on what
+ * follows the last ": ". inUkrainian falls back to the input unchanged.
  */
 #include "SystemErrorText.h"
 
+#include <cerrno>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-#else
-#include <cerrno>
 #endif
 
 namespace vezha::SystemErrorText {
@@ -26,7 +26,7 @@
 };
 
 #ifdef Q_OS_WIN
-constexpr Known kKnown[] = {
+constexpr Known kWin32[] = {
     {ERROR_FILE_NOT_FOUND, u"немає такого файлу"},
     {ERROR_PATH_NOT_FOUND, u"немає такої теки"},
     {ERROR_ACCESS_DENIED, u"немає доступу"},
@@ -46,13 +46,17 @@
     {ERROR_FILENAME_EXCED_RANGE, u"ім'я файлу задовге"},
     {ERROR_CANT_RESOLVE_FILENAME, u"забагато посилань"},
 };
-#else
-constexpr Known kKnown[] = {
+#endif
+
+// Needed on Windows too: the C library there words its failures by errno value.
+constexpr Known kErrno[] = {
     {ENOENT, u"немає такого файлу або теки"},
     {EACCES, u"немає доступу"},
     {EPERM, u"дію не дозволено"},
     {ENOSPC, u"на диску немає місця"},
+#ifdef EDQUOT // not an errno value on Windows
     {EDQUOT, u"на диску немає місця"},
+#endif
     {EROFS, u"диск лише для читання"},
     {EISDIR, u"це тека, а не файл"},
     {ENOTDIR, u"частина шляху не є текою"},
@@ -65,6 +69,12 @@
     {ENAMETOOLONG, u"ім'я файлу задовге"},
     {EAGAIN, u"ресурс тимчасово недоступний"},
 };
+
+// The table of the codes that the system itself reports.
+#ifdef Q_OS_WIN
+constexpr const auto& kNative = kWin32;
+#else
+constexpr const auto& kNative = kErrno;
 #endif
 
 // Texts Qt words itself (its serial port and files) and the C library's words that Windows
@@ -84,10 +94,22 @@
     {"Permission denied", u"немає доступу"},
 };
 
+// The wording without the whitespace around it and without one final full stop: the libraries do
+// not agree on either.
+QString bareReason(const QString& wording) {
+    const QString text = wording.trimmed();
+    return text.endsWith(u'.') ? text.chopped(1) : text;
+}
+
+// Whether a bare reason is this wording of the system's, in any letter case.
+bool isWordedAs(const QString& bare, const QString& wording) {
+    return bare.compare(bareReason(wording), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<QString> ofCode(int code) {
-    for (const Known& k : kKnown) {
+    for (const Known& k : kNative) {
         if (k.code == code)
             return QString::fromUtf16(k.text);
     }
@@ -95,27 +117,37 @@
 }
 
 std::optional<QString> ofText(const QString& systemText) {
-    QString text = systemText.trimmed();
-    // Qt puts some reasons in parentheses after its own words; the reason is what is looked for.
+    QString text = bareReason(systemText);
+    // The whole reason may stand in parentheses; what is inside them is looked for.
     if (text.startsWith(u'(') && text.endsWith(u')'))
-        text = text.mid(1, text.size() - 2).trimmed();
-    // An empty text, or one that was only "()", has no reason to look up.
+        text = bareReason(text.mid(1, text.size() - 2));
+    // An empty text, or one that was only "()" or ".", has no reason to look up.
     if (text.isEmpty())
         return std::nullopt;
-    for (const Known& k : kKnown) {
-        // Each system wording is trimmed before comparing, since these messages may carry trailing
-        // whitespace.
-        if (text == qt_error_string(k.code).trimmed() ||
-            text == QString::fromStdString(std::system_category().message(k.code)).trimmed() ||
-            text == QString::fromStdString(std::generic_category().message(k.code)).trimmed())
+    for (const Known& k : kNative) {
+        if (isWordedAs(text, qt_error_string(k.code)) ||
+            isWordedAs(text, QString::fromStdString(std::system_category().message(k.code))))
             return QString::fromUtf16(k.text);
     }
-    // Only one final full stop is dropped, and the phrases compare without case, so "operation
-    // timed out." matches "Operation timed out".
-    const QString bare = text.endsWith(u'.') ? text.chopped(1) : text;
+    // The generic category takes every number for an errno value, so it is never given a Win32
+    // code: ERROR_ACCESS_DENIED is 5, and so is EIO.
+    for (const Known& k : kErrno) {
+        if (isWordedAs(text, QString::fromStdString(std::generic_category().message(k.code))))
+            return QString::fromUtf16(k.text);
+    }
+    // The phrases are bare already, so "operation timed out." matches "Operation timed out".
     for (const KnownText& k : kQtTexts) {
-        if (bare.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(k.ukrainian);
+    }
+    // "Cannot open the port (Permission denied)": the reason in parentheses after the words. It is
+    // tried before the colon, which may itself stand inside the parentheses.
+    if (text.endsWith(u')')) {
+        const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
+        if (open > 0) {
+            if (const auto reason = ofText(text.mid(open + 2, text.size() - open - 3)))
+                return reason;
+        }
     }
     // "execve: Permission denied", "Process failed to start: ...": the reason after the words.
     const qsizetype colon = text.lastIndexOf(QStringLiteral(": "));
